When an access-server line is too narrow for its text, the name is cut from the end. Server lines start with the same words ("Access Point Tokyo"), so the cut eats the one part that tells servers apart, and several lines can end up looking identical.

In a narrow line, show the server's own name without the common words, and cut it only if that is still too long. Whenever the line shows less than the full text, hovering over it should give the full text, unless the widget already has a tool tip of its own. Lines with enough room should look as they do today.

The name is drawn by `paintEvent`, which passes `nameText()` through `metrics.elidedText` with `Qt::ElideRight` and the width of `nameRect()`. As the comment at the top of the file says, the latency is measured first and the name gets what is left. A narrow line therefore always takes its loss from the name, and always from the end of it.

That would be fine if the start of the text were the informative part, but here it is the opposite. A server called Tokyo has the text "Access Point Tokyo", while the white-label host's line reads "Default". The leading words are shared by the server lines, and the part the user chooses by comes last. Eliding on the right removes the useful part first and keeps the words that carry no information.

An example with simple numbers shows it. I assume a font in which each character, including the ellipsis, is 7 pixels wide, and a name rectangle 91 pixels wide. "Access Point Tokyo" has 18 characters and needs 126 pixels, so the present call keeps 12 characters plus the ellipsis and draws "Access Point…". "Access Point Osaka" also has 18 characters and gives exactly the same result. The two lines then differ only in their bars and latency.

The smallest remedy would be `Qt::ElideLeft` or `Qt::ElideMiddle`. Eliding on the left keeps the end, but it leaves a fragment of the common words in front of the name, and it damages a long server name at its beginning. Eliding in the middle spends half of the space on the words nobody needs. Since the row keeps the server's own name separately from the displayed text, I prefer to drop the common words as a unit and elide only when the own name is too long as well.

I put this into a file-local function, `drawnName`, which takes the view and the font metrics. It first elides the full text exactly as today. If the result equals the full text, the text fits and is returned, so a line with enough room draws what it draws now. Otherwise it elides the row's own name in the same width. With the numbers above, the two lines become "Tokyo" and "Osaka" at 35 pixels each, while a server called "Frankfurt Backup 2" becomes "Frankfurt Ba…" where it used to be "Access Point…" too.

I compare the elided string with the full one instead of comparing `horizontalAdvance` with the width. The rectangle's width is probably the result of several floating-point subtractions, and a difference in the last digits could make a text that just fits look too wide. `elidedText` already makes this decision for the present drawing, so relying on its answer keeps the boundary where it is now.

Some rows have no shorter form. The row named `kDefaultName` shows a translated text, and its raw name is only an internal marker, so falling back to it would put an untranslated "default" on the screen. A row may also have an empty name, because a reply without a name is read as an empty string, and falling back to that would leave the line blank. A view without a row has nothing to shorten. The helper `bareName` returns an empty string in these cases, and `drawnName` then keeps the elided full text.

Dropping words means that the line no longer says everything, and a name that is still cut says even less, so the full text has to be reachable. A tool tip is the usual desktop answer. Calling `setToolTip` from `paintEvent` would work, but painting would then change the widget's state, and it would overwrite any tip that other code has set. Setting the tip once in the constructor is wrong as well, because whether the name fits depends on the widget's width, the font, the language and the current latency.

The tip should therefore be worked out when it is requested. Overriding `event` would need a new declaration in the class, so I use a small event filter instead, `ToolTipFilter`, which is a child of the widget and is destroyed with it. It handles `QEvent::ToolTip` and nothing else. If the widget has its own tool tip, or the supplied function returns an empty string, the event continues normally, so an existing tip still wins and a parent can still answer. The filter needs no `Q_OBJECT`, since it has no signals or slots.

The text function is a lambda in the constructor, where the private `textStyle()` is accessible. It builds the metrics from `textStyle().font(font())`, which is the font `paintEvent` sets on the painter, and it calls the same `drawnName`. The tip and the drawing therefore agree on whether the name is shown whole. The lambda is created only when there is a row, next to the `msChanged` connection. `QToolTip` interprets text that looks like markup, and the server names are data, so I pass the text through `Qt::convertFromPlainText` to have it displayed literally.

One visible consequence is that a list can mix the two forms: "Access Point Rome" may fit while a longer neighbour appears without the common words. Making all the lines agree would require the list to know every row's width, which is beyond what a single line can decide. I accept the mixture, because each line is readable on its own. `nameText()` continues to return the full text, which matters because the desktop bar's tests compare it with "Access Point Tokyo" and "Default".

A test should send a `QHelpEvent` to a view at its size hint and check that no tip appears, then narrow the view and check that the tip contains the full text. It should also set a tool tip on the view and check that this one is shown instead. For the drawing, grabbing two equally narrow views with different server names and the same latency should give different images. It remains to be checked that no surrounding list makes these widgets transparent for mouse events, since the tip request would then not reach them.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one access-server line: bars and name from the start edge, latency at the
- * end edge. The latency is measured first and the name gets what is left, so a long name is cut
- * and the latency stays whole. Texts, level and style are worked out anew at each paint, so a
- * plain update() is enough to show a new latency.
+ * end edge. The latency is measured first and the name gets what is left, so a long name is
+ * shortened and the latency stays whole. A server's line first loses the words that all servers
+ * share, and its own name is cut only when it is still too long; the tool tip then gives the full
+ * text. Texts, level and style are worked out anew at each paint, so a plain update() is enough
+ * to show a new latency.
  */
 #include "business/common/connection/access_server_row_view.h"
 
@@ -11,14 +13,69 @@
 #include "ui_kit/widgets/rtl_geometry.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 
 // Space kept between the name and the latency.
 constexpr double kMiddleGap = 16;
+
+// The server's own name, without the words every server's line starts with. Empty when there is
+// no such shorter form: without a row, and for the default row, whose name is only a marker.
+QString bareName(const AccessServerModel *row)
+{
+    return row && row->name() != AccessServerModel::kDefaultName ? row->name() : QString();
+}
+
+// The name as it is drawn in the view's present width: the full text when it fits, else the
+// server's own name, with an ellipsis when that is too long as well.
+QString drawnName(const AccessServerRowView &view, const QFontMetricsF &metrics)
+{
+    const QString full = view.nameText();
+    const double width = view.nameRect().width();
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, width);
+    const QString bare = bareName(view.row().get());
+    if (elided == full || bare.isEmpty()) {
+        return elided;
+    }
+    return metrics.elidedText(bare, Qt::ElideRight, width);
+}
+
+// Gives a widget a tool tip whose text is worked out when the tip is asked for. An empty text
+// shows no tip, and a tip set on the widget itself goes first.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = widget->toolTip().isEmpty() ? m_text() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, because a tool tip would read markup in a plain text that looks like it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -31,6 +88,12 @@
     // A null row is allowed: the line then has no name, no lit level and "n/a" as its latency.
     if (m_row) {
         connect(m_row.get(), &AccessServerModel::msChanged, this, qOverload<>(&QWidget::update));
+        // Owned by this widget. The tip appears only while the line shows less than the full text.
+        new ToolTipFilter(this, [this] {
+            const QString full = nameText();
+            const QFontMetricsF metrics(textStyle().font(font()));
+            return drawnName(*this, metrics) == full ? QString() : full;
+        });
     }
 }
 
@@ -112,8 +175,9 @@
     painter.setFont(style.font(font()));
     painter.setPen(style.colorOr(palette().color(QPalette::WindowText)));
     const QFontMetricsF metrics(painter.font());
-    // The name is shortened before drawing, because drawText alone would not add the ellipsis.
-    const QString name = metrics.elidedText(nameText(), Qt::ElideRight, nameRect().width());
+    // The name is shortened before drawing, because drawText alone would neither drop the common
+    // words nor add the ellipsis.
+    const QString name = drawnName(*this, metrics);
     painter.drawText(nameRect(), Qt::AlignVCenter | Qt::AlignLeading, name);
 
     // Latencies read left to right in every language.
